When a start-up self-test suite throws, the suites behind it in the same group are skipped, so one run reveals at most one failing suite per group. Whoever is repairing several broken suites has to fix one, restart, and only then learn about the next. Please add an opt-in way, the environment variable STARTUP_TESTS_KEEP_GOING, to let a group carry on after a failing suite and finish with a console line saying which suites of that group failed. When the variable is unset, empty or 0, status lines, console text and log entries must stay as they are today.

The need comes from where `run` places its `try`. The block wraps the whole loop over `group.suites`, so the first exception leaves the loop as well as the suite. The handler reports it, `failed` is still true, and the code moves on to the group's failure lines. The file's opening comment spells out the result: if the third suite of the first group throws, the six suites behind it do not run.

That is a reasonable default for a normal start, where one failure is enough to say that something is wrong. It is awkward for somebody repairing the toolkit. If suites 3 and 7 of the first group are both broken, today's run reports suite 3 and says nothing at all about suite 7. The second fault appears only after the first is repaired and the program is started again.

The exception has to be caught around each suite for the loop to continue, so I move the `try` inside the loop. A suite that returns normally shows its line, if it has one, and goes on to the next turn with `continue`. A suite that throws falls out of its handler, is noted as failed, and then either ends the loop or lets it go on. The old boolean becomes a `QStringList` of failed places, and an empty list means what `failed == false` means now.

I keep the present behaviour as the default instead of continuing unconditionally. The application hands the result of `groups()` to the runner at launch, and a start-up test works with the same groups, so extra console reports or status lines in an ordinary run would be a change nobody asked for. With the option off, the loop breaks after the first failure, which gives the same sequence of calls to `status`, `report` and the log as the present code.

For the switch itself, a third parameter on `run` or a field in `Group` would be the obvious alternatives. Both alter the class declaration and would oblige the launch code to decide on a value. This is a developer's choice for a single start of the program, so an environment variable suits it better: it needs no rebuild and no setting stored anywhere. I read it once at the top of `run`, so that all groups in one call are treated alike.

The value needs a clear rule. `qEnvironmentVariableIntValue` would quietly read `yes` as zero and leave the option off, which is a poor answer to somebody who plainly wants it on. I therefore take the text, trim it, and treat anything except an empty value and `0` as on. A value of `1` or `yes` enables the option, while an unset variable, a blank one or `0` leaves it disabled.

Continuing creates a small problem of its own, which is telling the failures apart. `report` prints a name, a reason and a fixed user info text, but nothing about which suite threw. A suite may also pass without any status line, because an empty line is skipped, so a missing line on the splash proves nothing. Suites are plain functions without names, so I identify them by their place in the group, counted from 1, and print one closing console line per failed group. It includes the group's number too, since two groups could otherwise produce identical lines.

Take a group of four suites in which the second and fourth throw. Under the present lines, suite 1 shows its line, suite 2 is reported, and suites 3 and 4 never start. With the variable set to `1`, suite 3 shows its line as well and suite 4 gets its own report. If this is the first group, the console then gets `Run Software Tests At Startup:group 1: 2 of 4 suites failed (by place in the group: 2, 4)`. With the variable unset, the outcome is exactly the present one, without that closing line.

The group's failure lines still come once per group, after its last started suite. Repeating the splash line for each failing suite would add noise and no information, because the console already has a report for each. The closing console line comes just before them, and a group without failures prints none, even when the option is on.

Some details have to survive the move of the `try`. The call to `status` stays inside it, so a standard exception thrown by the status function still counts as a failure of the suite whose line was being shown. An exception that is neither a `SelfTestFailure` nor a `std::exception` still leaves `run` in both modes. The Math Man suite answers with a text instead of throwing, so a false result stays a status line and is absent from the closing count; I say so in its comment, because a reader of the count could expect otherwise. A group with no suites still counts as passed.

One risk belongs to the option alone: a suite that throws halfway may leave something behind that disturbs a later one. The suites probably stand on their own, since they are called on fresh objects or as static functions, but that still has to be checked if a later failure looks odd. Two comments also need care. The opening comment says that the exception is caught around the whole group, which stops being true, and the suite list deserves a remark that its order now decides the printed numbers.

Tests should build small groups of their own and capture the console through `Console::setSink`. One should set the variable, let suites 2 and 4 of four throw, and expect the lines of suites 1 and 3, two reports and the closing line. The same group with the variable unset, and again with `0`, should show only the line of suite 1, one report and no closing line. A further case with two groups should confirm that the second starts in both modes and that its closing line says `group 2`. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of start-up test groups and runs them in order, turning their outcomes into
- * status lines, console text and log entries. A suite hands back its own line or throws, and run
- * catches the exception around the whole group, so the suites after a failing one are skipped
- * while the next group still starts. If the third suite of the first group throws, two lines have
- * already been shown, the six suites behind it do not run, and the task group does.
+ * status lines, console text and log entries. A suite hands back its own line or throws. By
+ * default a throw ends its group, so the suites after the failing one are skipped while the next
+ * group still starts. If the third suite of the first group throws, two lines have already been
+ * shown, the six suites behind it do not run, and the task group does. With the environment
+ * variable STARTUP_TESTS_KEEP_GOING switched on, those six run as well, and a console line then
+ * names the failed suites by their place in the group.
  */
 #include "app/desktop/StartupSelfTests.h"
 
@@ -21,11 +23,40 @@
 #include "toolkit/text/TextProcessor.h"
 #include "toolkit/xml/XMLMan.h"
 
+#include <QLatin1StringView>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
+
+namespace {
+
+// Whether a group goes on after a failing suite. Off while the variable is unset, blank or "0";
+// any other value switches it on.
+bool keepGoingAfterFailure()
+{
+    const QString value = qEnvironmentVariable("STARTUP_TESTS_KEEP_GOING").trimmed();
+    return !value.isEmpty() && value != QLatin1StringView("0");
+}
+
+// Closes a failed group of a keep-going run. The exception reports do not say which suite threw,
+// and suites have no names, so they are given by their place in the group.
+void logFailedSuites(qsizetype groupNumber, qsizetype suiteCount, const QStringList& failedSuites)
+{
+    Console::logRaw(QStringLiteral("Run Software Tests At Startup:group %1: %2 of %3 suites "
+                                   "failed (by place in the group: %4)")
+                        .arg(groupNumber)
+                        .arg(failedSuites.size())
+                        .arg(suiteCount)
+                        .arg(failedSuites.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QList<StartupSelfTests::Group> StartupSelfTests::groups()
 {
     Group first;
+    // A keep-going run names failed suites by their place in this list, counted from 1.
     first.suites = {
         [] {
             TextProcessor().textProcessorTestSuite();
@@ -33,7 +64,8 @@
         },
         [] {
             // This suite reports by its return value instead of throwing. A false result therefore
-            // only changes the status line: the group goes on and does not count as failed.
+            // only changes the status line: the group goes on and does not count as failed, nor
+            // does a keep-going run list the suite among its failed ones.
             return MathMan::MathManTestSuite()
                 ? QStringLiteral("All Math Man Tests Passed...")
                 : QStringLiteral("At least one Math Man Test FAILED");
@@ -84,9 +116,11 @@
     return {first, tasks};
 }
 
-// The status function must be callable, as it is invoked without a check.
+// The status function must be callable, as it is invoked without a check. The keep-going variable
+// is read once per call, so all groups of one run are treated alike.
 void StartupSelfTests::run(const QList<Group>& groups, const StatusLine& status)
 {
+    const bool keepGoing = keepGoingAfterFailure();
     // Neither kind of exception handled below is asked for user info, so that slot gets a fixed
     // text.
     auto report = [](const QString& name, const QString& reason) {
@@ -97,26 +131,34 @@
                 "information to the developer):\n\tname: %@\n\treason:%@\n\tuserInfo:%@"),
             {name, reason, QStringLiteral("(null)")}));
     };
+    qsizetype groupNumber = 0;
     for (const Group& group : groups) {
-        // Starts as failed and is cleared only after the last suite has returned, so an exception
-        // from any of them leaves it set.
-        bool failed = true;
-        try {
-            for (const auto& suite : group.suites) {
-                const QString line = suite();
+        ++groupNumber;
+        // The places, counted from 1, of the suites that threw. Unless the run keeps going, the
+        // first of them ends the group, so there is at most one.
+        QStringList failedSuites;
+        for (qsizetype i = 0; i < group.suites.size(); ++i) {
+            // Caught around each suite, so that the loop is able to go on after a failing one.
+            try {
+                const QString line = group.suites.at(i)();
                 if (!line.isEmpty())
                     status(line);
+                continue;
+            } catch (const SelfTestFailure& failure) {
+                report(failure.name(), failure.reason());
+            } catch (const std::exception& failure) {
+                // A standard exception carries no separate name and reason, so it is reported
+                // under a fixed name with its what() text.
+                report(QStringLiteral("std::exception"), QString::fromLocal8Bit(failure.what()));
             }
-            failed = false;
-        } catch (const SelfTestFailure& failure) {
-            report(failure.name(), failure.reason());
-        } catch (const std::exception& failure) {
-            // A standard exception carries no separate name and reason, so it is reported under a
-            // fixed name with its what() text.
-            report(QStringLiteral("std::exception"), QString::fromLocal8Bit(failure.what()));
+            failedSuites.append(QString::number(i + 1));
+            if (!keepGoing)
+                break;
         }
-        if (!failed)
+        if (failedSuites.isEmpty())
             continue;
+        if (keepGoing)
+            logFailedSuites(groupNumber, group.suites.size(), failedSuites);
         if (!group.failureSplashLine.isEmpty())
             status(group.failureSplashLine);
         LogMessageSender::sendLogMessageWithPriority(group.failureLogLine, LogPriority::Quiet);
